When a test program outlives its deadline, the watchdog's report names the case it was in, but not how long it had been there. A case that hung for minutes therefore looks the same as one that had just begun after slow predecessors used up the time. The report should also say how long the program had been in the named case, or before or between cases. It should say how many cases had ended by then and list the five slowest of those with their durations, so that the reader knows which case to look into.

At the deadline, watch() copies name_ under m_ and passes it to bark(), whose first line says that the program is still running after limit_ seconds and in which case. The name is the only thing the watchdog knows about the run. start() overwrites it with the new case, and end() replaces it with "(between cases)", so nothing about time or about earlier cases survives.

That is enough when one case really hangs, but it misleads when the program is merely slow. Suppose the deadline is 300 s, one case took 250 s, 39 others took 48 s together, and Host.Loads began 2 s before the deadline. The present report says "still running after 300 s, in Host.Loads", which is the same line it would print if Host.Loads had been stuck for 290 s. The reader would then study the stacks of a healthy case.

Two facts separate these situations: how long the program has been at the named place, and where the earlier time went. The first needs only a time point set together with the name. The second needs the durations of ended cases, and end() is the natural place to measure them, because it runs when a case finishes and can still read that case's name before replacing it.

I do not want to keep every ended case. A large program would fill the report with lines that took milliseconds, and the stacks would be pushed far down. The five slowest are enough to show where the time went, and a plain count of ended cases puts them in proportion. gtest probably prints a time for each case on its own output, but that may be far from the report, and adding those times up by hand is the work the report should save.

The name, the time point, the count and the list have to agree with each other, so I put them in one struct, TProgress, guarded by the existing mutex. watch() then copies the whole struct where it copied the name. This keeps the present property that the lock is held only for the copy: a test thread can still enter start() or end() while the long report is being written. Separate members would work too, but each would need its own copy in watch() and its own parameter to bark().

The list stays sorted as cases end. end() walks back from the tail past entries that took less time, inserts the new one there and drops the last entry if there are more than five. With 9, 7, 5, 3 and 1 s in the list, a case of 6 s gives 9, 7, 6, 5 and 3. A case of 0.5 s is placed at the tail and dropped again at once. Equal durations keep the order in which the cases ended, because the comparison is strict. With so few entries, a loop is simple enough and needs no further algorithm.

In the 300 s example, the first line stays as it is, and the next one reads "there for 2.0 s; cases ended before: 40, the slowest of them:", followed by the five entries with the 250.0 s case on top. If Host.Loads had instead been stuck since the tenth second, the line would say 290.0 s, and the list would hold only short cases. The two situations can then be told apart without looking at the stacks.

The states outside a case need the same care. Before the first case, the time point is the one taken when the watchdog is constructed, so a hang in early set-up shows nearly the whole limit with a count of 0. In that situation the list is empty, and the words announcing it are left out. After a case, end() sets the time point to the same instant it used for the duration, so a hang between cases is measured from the end of the last one. I use steady_clock throughout, as the deadline does, so a change of the system time cannot distort the figures.

The detached thread starts in the constructor body and relies on the members it reads being initialised by then. TProgress is an ordinary member with default initialisers, so this still holds, but the comment there speaks of the name and has to speak of the progress. The comment at the top of the file also describes what the listener keeps and what is printed, so it changes as well. InstallTestWatchdog keeps its signature, and the window and host test programs call it without arguments as before.

A test should run a small gtest program with a short QH_TEST_DEADLINE_S and read its stderr. It should pin down a hang in the first case, with a count of 0 and no list. It should also cover a hang after more than five cases of clearly different lengths, where exactly five appear, longest first. The durations should be checked with a generous tolerance, because a loaded machine stretches them.

@@ -1,10 +1,10 @@
 /*
  * Ends a test program that outlives its deadline, after reporting on stderr what it was doing.
- * InstallTestWatchdog creates the watchdog and registers a gtest listener that keeps the current
- * case's name in it, under a mutex. A detached thread sleeps until the deadline and copies that
- * name, then prints it, the thread stacks taken by gdb and the process tree from /proc, and exits
- * with code 124. Nothing cancels it: a program that finishes in time ends with the thread still
- * asleep.
+ * InstallTestWatchdog creates the watchdog and registers a gtest listener that keeps in it, under a
+ * mutex, the current case's name and start, and the number and the slowest of the ended cases. A
+ * detached thread sleeps until the deadline and copies these, then prints them, the thread stacks
+ * taken by gdb and the process tree from /proc, and exits with code 124. Nothing cancels it: a
+ * program that finishes in time ends with the thread still asleep.
  */
 #include "support/test_watchdog.h"
 
@@ -23,44 +23,80 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// How many of the ended cases the report lists.
+constexpr size_t kSlowest = 5;
+
+struct TEndedCase {
+  std::string name;
+  std::chrono::duration<double> took;
+};
+
+// How far the test program has come.
+struct TProgress {
+  // The current case, or in parentheses where the program is outside one; and since when.
+  std::string name = "(before the first case)";
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  int ended = 0;
+  // The longest first, at most kSlowest of them.
+  std::vector<TEndedCase> slowest;
+};
 
 // Made once and never destroyed: its thread may still be waiting when the program ends.
 class TWatchdog {
  public:
   explicit TWatchdog(int limitS)
       : limit_(limitS), deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(limitS)) {
-    // Started in the constructor body, when the mutex and the name declared further down are
+    // Started in the constructor body, when the mutex and the progress declared further down are
     // already initialised.
     std::thread([this] { watch(); }).detach();
   }
 
   void start(const testing::TestInfo& info) {
     std::lock_guard<std::mutex> g(m_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    progress_.name = std::string(info.test_suite_name()) + "." + info.name();
+    progress_.since = std::chrono::steady_clock::now();
   }
   void end() {
     std::lock_guard<std::mutex> g(m_);
-    name_ = "(between cases)";
+    const auto now = std::chrono::steady_clock::now();
+    const TEndedCase ended{progress_.name, now - progress_.since};
+    std::vector<TEndedCase>& slowest = progress_.slowest;
+    auto at = slowest.end();
+    while (at != slowest.begin() && std::prev(at)->took < ended.took) --at;
+    slowest.insert(at, ended);
+    if (slowest.size() > kSlowest) slowest.pop_back();
+    ++progress_.ended;
+    progress_.name = "(between cases)";
+    progress_.since = now;
   }
 
  private:
   void watch() {
     std::this_thread::sleep_until(deadline_);
-    std::string name;
+    TProgress progress;
     {
       // Held only for the copy, so a test thread can still enter start() or end() during the long
       // report.
       std::lock_guard<std::mutex> g(m_);
-      name = name_;
+      progress = progress_;
     }
-    bark(name);
+    bark(progress);
   }
 
-  void bark(const std::string& name) {
+  void bark(const TProgress& progress) {
+    const std::string& name = progress.name;
+    const std::chrono::duration<double> there = std::chrono::steady_clock::now() - progress.since;
     std::fprintf(stderr, "\n[ WATCHDOG ] still running after %d s, in %s: its threads and processes follow\n",
                  limit_, name.c_str());
+    // Tells a case that hangs from one that only came last in a slow program.
+    std::fprintf(stderr, "  there for %.1f s; cases ended before: %d%s\n", there.count(), progress.ended,
+                 progress.slowest.empty() ? "" : ", the slowest of them:");
+    for (const TEndedCase& c : progress.slowest)
+      std::fprintf(stderr, "%8.1f s %s\n", c.took.count(), c.name.c_str());
     std::fflush(stderr);
     const int pid = int(getpid());
     // gdb attaches from a child of ours; Yama allows that only when we say so.
@@ -118,7 +154,7 @@
   const int limit_;
   const std::chrono::steady_clock::time_point deadline_;
   std::mutex m_;
-  std::string name_ = "(before the first case)";
+  TProgress progress_;
 };
 
 class TWatchdogListener : public testing::EmptyTestEventListener {
